Several tests of runChildAndWait lean on whatever state the test runner happens to have, so they can pass without showing what they claim. If the runner's own standard input or output is already /dev/null, inheriting and redirecting look the same. The interrupted wait test passes even when no signal arrives. Make these checks conclusive however the tests are started. Also cover two successive calls made with different working folders, inputs and variable values, and relative program paths that contain a folder. Whatever a test changes in the process must be undone when its scope ends.

The contract of runChildAndWait is mostly about process-wide state: the child inherits environment, working folder and standard input, while its standard output and standard error go to the null device. A test of such a contract is only as good as the state it starts from. At present the argument test takes that state from the test runner, and for some runners the right and the wrong behaviour give the same report.

Standard input is the clearest case. The test compares fields[1] with fs::read_symlink("/proc/self/fd/0") of the test process. Suppose the runner starts the tests with standard input on /dev/null, which is common for unattended runs. The expected value is then "/dev/null". A runChildAndWait that wrongly redirected descriptor 0 to the null device would also produce "/dev/null", and the check would pass.

The output checks have the mirror problem. fields[2] and fields[3] must be "/dev/null", which is the right expectation. If somebody runs the tests with their output discarded, though, descriptors 1 and 2 of the parent already point there. A child that merely inherited them would report "/dev/null" twice, and a missing redirection would go unnoticed.

The remedy is for the test to choose the starting state itself. I want a small scope class, ScopedDescriptor, that puts a file on a given descriptor and restores the earlier target in its destructor. It follows ScopedWorkingFolder, which treats the working folder in the same manner. With a file called input on descriptor 0, the parent's target differs from /dev/null by construction, so fields[1] can be compared with the path of that file under the current folder.

With the runner on /dev/null, the two behaviours now separate. A correct child reports a path ending in "/input" inside the temporary folder, and the comparison holds. A child whose standard input was redirected reports "/dev/null", and the comparison fails. The same goes for output: an inherited descriptor 1 would report a path ending in "/output" where "/dev/null" is expected.

Replacing descriptors 1 and 2 needs care, because Google Test normally writes its failure messages to standard output. If the replacement lasted for the whole test, a failing check would print into a file that TempDir deletes. I therefore replace both only around the call, keep the result in a std::optional<int>, and assert on it once the inner block has closed. Descriptor 0 can stay replaced for the whole test, since no check reads from it.

The class itself has two details that matter. The saved copy is made with F_DUPFD_CLOEXEC at 3 or above, so it neither lands on a standard descriptor nor leaks into the child. The file is opened with O_CLOEXEC too, but dup2 clears that flag on the target, which is exactly what inheritance needs. If the descriptor is closed beforehand or the file cannot be opened, the constructor throws std::system_error. That fails the one test instead of aborting the program. In the open failure case the saved copy stays open, which I accept in a test that is already failing.

I also move the argument test into its temporary folder. The argument "$(touch pwned)" would create its file in the working folder if a shell ran it, and today that is whatever folder the runner uses. A file left there by an earlier bad run would keep the test failing after the bug was fixed. In a fresh folder the check starts clean, and a failure leaves nothing behind in the build or source tree.

One call cannot show that the state is taken at the moment of the call. An implementation that remembered the first working folder or environment would satisfy a single run. So I add a test that makes two calls, named first and second, each with its own folder, input file and CHILD_HELPER_PROBE value. On the second pass the child must report a folder ending in "second", the input file inside it and the value "second". Each pass writes its own report file, so the test does not depend on whether the helper truncates an existing one.

The header says that argv[0] is the path of the program, and that the working folder is inherited. Together these imply that "bin/child" is resolved from the caller's folder, so I want that pinned beside the bare name case. From the temporary folder, "bin/child" must give 4 and plain "child" must give none. After moving into bin, "bin/child" must give none, while "child", "./child" and "../bin/child" must each give 4. The status 4 comes from CHILD_HELPER_EXIT, so an answer of 4 shows that the helper copy ran.

The signal test has a different gap. Its handler, ignoreSignal, records nothing, and the only check on the call is that the result is 5. If the helper failed to signal its parent, for example after a renamed variable, the wait would never be interrupted and the result would still be 5. The test would then have turned into a second exit status test without anyone noticing.

Counting arrivals closes that gap. With no signal, the result is 5 and the count is 0, so the second expectation fails. With the signal, the result is 5 and the count is at least 1. I ask for more than zero rather than exactly one, because the number of signals is the helper's business and not part of the contract. The counter is a volatile sig_atomic_t, the type meant for a handler to write. The helper presumably sends SIGUSR1, since that is the signal the test already handles.

Moving the handler into a scope class also fixes its restoration. Today the previous handler comes back through a sigaction call on the last line, which is skipped if anything before it throws. A destructor runs in that case as well. I still leave out SA_RESTART, because waitpid must actually fail with EINTR for the test to mean anything, and the constructor resets the count so that each use starts at zero.

I considered simply checking that the runner's descriptors are not /dev/null and skipping the test otherwise. That would switch the checks off in unattended runs, where they matter most. No production code needs to change, since every new expectation follows from the documented contract. The opening comment does need an update, because the tests now alter descriptors 0 to 2 as well and cover relative paths beyond a bare name.

@@ -4,9 +4,9 @@
  * folder, its descriptors 0 to 2, an inherited variable and its arguments, and it exits with a
  * chosen status or by SIGKILL. The tests expect arguments to pass without a shell, standard input
  * to be inherited and output to go to /dev/null. They also expect the exit status, or none after a
- * signal or a failed start, and a bare name to mean the working folder. Changes of the working
- * folder and of signal handlers affect the whole process, so each is undone at the end of its
- * scope.
+ * signal or a failed start, and a relative path, even a bare name, to start at the working folder.
+ * Changes of the working folder, of descriptors 0 to 2 and of signal handlers affect the whole
+ * process, so each is undone at the end of its scope.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
 
  private:
   fs::path previous_;
+};
+
+// Puts a file, created when missing, on an open descriptor and restores the previous target on
+// scope exit. The saved copy is close-on-exec, so the child never sees it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int descriptor, const std::string& path)
+      : descriptor_(descriptor), previous_(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    int opened = previous_ < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), path);
+    ::dup2(opened, descriptor_);  // clears close-on-exec on the target
+    ::close(opened);
+  }
+  ~ScopedDescriptor() {
+    ::dup2(previous_, descriptor_);
+    ::close(previous_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int previous_;
 };
 
 // getline with '\0' as the delimiter splits the report. An empty argument still gives an empty
@@ -65,6 +90,9 @@
 
 TEST(ChildProcessTest, PassesArgumentsUnchangedAndInheritsEverythingButOutput) {
   TempDir temp;
+  ScopedWorkingFolder inside(temp.path());
+  // The runner's own standard input may be /dev/null, which would not show inheritance.
+  ScopedDescriptor input(STDIN_FILENO, temp / "input");
   ScopedEnvironment report("CHILD_HELPER_REPORT", temp / "report");
   ScopedEnvironment probe("CHILD_HELPER_PROBE", "inherited value");
   // If a shell interpreted "$(touch pwned)", it would create "pwned" in the working folder, which
@@ -75,14 +103,22 @@
   std::vector<std::string> argv{CHILD_HELPER_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-  ASSERT_EQ(runChildAndWait(argv), 0);
+  std::optional<int> status;
+  {
+    // Files here tell a redirected child from one that inherits. Only the call runs with them, so
+    // that failure messages still reach the real output.
+    ScopedDescriptor output(STDOUT_FILENO, temp / "output");
+    ScopedDescriptor errors(STDERR_FILENO, temp / "errors");
+    status = runChildAndWait(argv);
+  }
+  ASSERT_EQ(status, 0);
 
   std::vector<std::string> fields = readReport(temp / "report");
   // The first five fields are fixed: the working folder, the targets of descriptors 0, 1 and 2,
   // and the probe. The arguments follow in order.
   ASSERT_EQ(fields.size(), 5 + arguments.size());
   EXPECT_EQ(fields[0], fs::current_path().string());
-  EXPECT_EQ(fields[1], fs::read_symlink("/proc/self/fd/0").string());
+  EXPECT_EQ(fields[1], (fs::current_path() / "input").string());
   EXPECT_EQ(fields[2], "/dev/null");
   EXPECT_EQ(fields[3], "/dev/null");
   EXPECT_EQ(fields[4], "inherited value");
@@ -143,21 +179,78 @@
   EXPECT_EQ(runChildAndWait({"true"}), 4);
 }
 
-void ignoreSignal(int) {}
+TEST(ChildProcessTest, ARelativePathStartsAtTheWorkingFolder) {
+  TempDir temp;
+  fs::create_directory(temp / "bin");
+  fs::copy_file(CHILD_HELPER_PATH, temp / "bin/child");
+  ScopedEnvironment exitCode("CHILD_HELPER_EXIT", "4");
+
+  ScopedWorkingFolder above(temp.path());
+  EXPECT_EQ(runChildAndWait({"bin/child"}), 4);
+  EXPECT_EQ(runChildAndWait({"child"}), std::nullopt);
+
+  ScopedWorkingFolder inside(temp / "bin");
+  EXPECT_EQ(runChildAndWait({"bin/child"}), std::nullopt);
+  for (const char* program : {"child", "./child", "../bin/child"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(runChildAndWait({program}), 4);
+  }
+}
+
+// Nothing may be remembered from an earlier call: the second child must see the second state.
+TEST(ChildProcessTest, EachCallPassesOnTheStateOfThatMoment) {
+  TempDir temp;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(temp / name);
+    ScopedWorkingFolder inside(temp / name);
+    ScopedDescriptor input(STDIN_FILENO, "input");
+    ScopedEnvironment report("CHILD_HELPER_REPORT", (temp / name) + "/report");
+    ScopedEnvironment probe("CHILD_HELPER_PROBE", name);
+
+    ASSERT_EQ(runChildAndWait({CHILD_HELPER_PATH}), 0);
+
+    std::vector<std::string> fields = readReport("report");
+    ASSERT_EQ(fields.size(), 5U);
+    EXPECT_EQ(fs::path(fields[0]).filename().string(), name);
+    EXPECT_EQ(fields[1], (fs::current_path() / "input").string());
+    EXPECT_EQ(fields[4], name);
+  }
+}
+
+// Counts the arrivals of one signal and restores the previous handler on scope exit.
+class ScopedSignalCounter {
+ public:
+  explicit ScopedSignalCounter(int number) : number_(number) {
+    count_ = 0;
+    struct sigaction handler {};
+    handler.sa_handler = [](int) { count_ = count_ + 1; };  // no SA_RESTART: waitpid fails with EINTR
+    sigemptyset(&handler.sa_mask);
+    if (sigaction(number_, &handler, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~ScopedSignalCounter() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+  ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline volatile sig_atomic_t count_ = 0;
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // The helper signals the parent while it waits, and the wait must resume and still deliver 5. The
-// previous SIGUSR1 handler is restored afterwards.
+// count shows that the signal really came.
 TEST(ChildProcessTest, KeepsWaitingWhenASignalInterruptsTheWait) {
-  struct sigaction handler {}, previous{};
-  handler.sa_handler = ignoreSignal;  // no SA_RESTART: waitpid fails with EINTR
-  sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+  ScopedSignalCounter arrivals(SIGUSR1);
   ScopedEnvironment signalParent("CHILD_HELPER_SIGNAL_PARENT", "1");
   ScopedEnvironment exitCode("CHILD_HELPER_EXIT", "5");
 
   EXPECT_EQ(runChildAndWait({CHILD_HELPER_PATH}), 5);
-
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(arrivals.count(), 0);
 }
 
 }  // namespace
